The small icon in a title bar is drawn for the system's small icon size, but that size is settled the first time the icon is used and then kept while the program runs. If the user changes the size in the system settings, the title bar keeps an image made for the old size and the system has to scale it. A window whose small icon was set through the framework should show the image that fits the new size once it is told of the settings change, and icons set later should fit too. `GetIcon(FALSE)` then answers the new image's handle.

`SmallImageOf` keeps a function-local map from `HICON` to the image made for it. On the first call it reads `SM_CXSMICON` and `SM_CYSMICON` and asks `w32::IconImageOfSize` for an image of those dimensions. Every later call for the same icon returns the stored handle before either metric is read. The size is therefore fixed by the first call, although the metrics are system settings that can change while the program runs.

There are two separate gaps. The first is that the map's key leaves out the size, so even a fresh request for the small image gets the old one. The second is that nothing reacts to the change: `DefWindowProc` hands every message of a routed window straight to `w32::CallSuper`, and `WM_SETTINGCHANGE` is no exception. A window that is already open keeps what it was given.

For the first gap I make the key the icon together with the width and height asked for. Emptying the map when the metrics change would also work, but then the link from an old image back to its icon would be lost, and I need that link for open windows. Keeping the old images costs one handle per icon and size, which is little, and a window may still show one of them until its own message arrives. The map moves into `SmallImages()` so that a second function can search it.

For the second gap I need to know which icon an open window was given. The window itself answers `WM_GETICON` with the image handle, not with the icon the program passed. Remembering the icon in `CWnd` would need a new member in the header, and a table by window would need cleaning up whenever a window goes. Searching the kept images backwards needs neither, and the map should stay very small, so a linear search is fine.

The backward search has one ambiguity. When a group has no image of the requested size, `SmallImageOf` stores the icon itself as its own image. A program may also pass the result of `GetIcon(FALSE)` back as an icon, and that made image may then be recorded as its own image beside the entry for the real icon. `IconOfSmallImage` therefore prefers an entry whose icon differs from the image, and settles for the self-entry when there is no other. The self-entry must still count, because a group without an image for one size may have one for the next.

An image that is not in the map was not put there by this code, for example when another program sent the window its own icon. In that case `IconOfSmallImage` returns null and `RefreshSmallIcon` leaves the window alone. The same holds for a window without a small icon, which includes message-only windows in the ordinary case. That is why I do not need to test the host's kind before refreshing.

Take an icon whose group has images of 16 by 16 and 20 by 20, first used while both metrics are 16. Under the present lines the map holds the icon with its 16-pixel image. After the metrics become 20, `made.find(icon)` still succeeds and returns the 16-pixel image, and `WM_SETTINGCHANGE` only reaches `CallSuper`. Under the new lines the lookup is for the icon with 20 and 20, which misses, so `IconImageOfSize` is asked for 20 by 20. The window's 16-pixel image leads back to the icon, and the window is sent the 20-pixel one. If the metrics go back to 16, the first entry is found again and no third image is made.

Settings changes are announced for many things besides metrics. If both metrics are still 16, the same search ends at the same 16-pixel image, `fitting` equals `shown`, and no `SetIcon` message is sent. The refresh then costs one `WM_GETICON` and a short search, so I see no reason to interpret `wParam` and pick out particular settings.

In `DefWindowProc` the system's procedure runs first and its result is what the function returns, so the answer to the message stays the same. I keep the window handle in a local so that the code after `CallSuper` does not read `m_hWnd` again. `w32::msg` does not declare the settings message, so its number, 0x001A, becomes a constant beside `kIconSmall` and `kIconBig`. A window class that maps this message itself and never calls `Default()` would not get the refresh, which is the usual rule for any default behaviour.

A test cannot easily change the system's metrics, but it can pin down the quiet case: set a small icon on a dialog, send it `WM_SETTINGCHANGE`, and expect `GetIcon(FALSE)` to answer the same handle as before. A dialog with no small icon should still have none after the message. A test able to alter the metrics should check that the handle changes, that the new image has the new dimensions, and that returning to the old size gives back the first handle. `GetIcon(FALSE)` already answers the image's handle on Windows by the header's own description, so a new handle after a size change fits that contract.

@@ -2,6 +2,7 @@
 #include "framework/Wnd.h"
 
 #include <map>
+#include <tuple>
 
 #include "framework/Menu.h"
 #include "framework/PaintDC.h"
@@ -24,6 +25,9 @@
 
 constexpr w32::Word kIconSmall = 0;
 constexpr w32::Word kIconBig = 1;
+
+// WM_SETTINGCHANGE: the system tells its top-level windows that a setting of its own has changed.
+constexpr UINT kSettingChange = 0x001A;
 
 }  // namespace
 
@@ -154,22 +158,58 @@
 
 namespace {
 
-// The small image of an icon from its group, made once for each icon and kept as long as the
-// program runs (the program's icons are shared and never destroyed); the icon itself when its
-// group has no image of that size.
+// The small images made so far, by icon and by the width and height asked for, kept as long as the
+// program runs (the program's icons are shared and never destroyed).
+using SmallImageMap = std::map<std::tuple<HICON, int, int>, w32::Handle>;
+
+SmallImageMap& SmallImages() {
+    static SmallImageMap made;
+    return made;
+}
+
+// The small image of an icon from its group at the system's present size for small icons, made
+// once for each icon and size; the icon itself when its group has no image of that size.
 w32::Handle SmallImageOf(HICON icon) {
-    static std::map<HICON, w32::Handle> made;
-    const auto found = made.find(icon);
+    SmallImageMap& made = SmallImages();
+    const std::tuple<HICON, int, int> key(icon, w32::SystemMetric(SM_CXSMICON), w32::SystemMetric(SM_CYSMICON));
+    const auto found = made.find(key);
     if (found != made.end()) {
         return found->second;
     }
-    w32::Handle small = w32::IconImageOfSize(reinterpret_cast<w32::Handle>(icon), w32::SystemMetric(SM_CXSMICON),
-                                             w32::SystemMetric(SM_CYSMICON));
+    w32::Handle small = w32::IconImageOfSize(reinterpret_cast<w32::Handle>(icon), std::get<1>(key), std::get<2>(key));
     if (small == nullptr) {
         small = reinterpret_cast<w32::Handle>(icon);
     }
-    made.emplace(icon, small);
+    made.emplace(key, small);
     return small;
+}
+
+// The icon a small image was made from, or null when it is none of those made here. An image given
+// back as an icon may stand for itself too: the icon it came from goes first.
+HICON IconOfSmallImage(w32::Handle image) {
+    HICON icon = nullptr;
+    for (const auto& [key, made] : SmallImages()) {
+        if (made == image) {
+            icon = std::get<0>(key);
+            if (reinterpret_cast<w32::Handle>(icon) != image) {
+                break;
+            }
+        }
+    }
+    return icon;
+}
+
+// Gives a window the small image that fits the system's present size, when it shows one made here.
+void RefreshSmallIcon(w32::Handle window) {
+    const w32::Handle shown = reinterpret_cast<w32::Handle>(w32::Send(window, w32::msg::GetIcon, kIconSmall));
+    const HICON icon = shown != nullptr ? IconOfSmallImage(shown) : nullptr;
+    if (icon == nullptr) {
+        return;
+    }
+    const w32::Handle fitting = SmallImageOf(icon);
+    if (fitting != shown) {
+        w32::Send(window, w32::msg::SetIcon, kIconSmall, reinterpret_cast<w32::Long>(fitting));
+    }
 }
 
 }  // namespace
@@ -223,5 +263,11 @@
     if (host->GetKind() == WindowHost::Kind::Control) {
         return w32::Send(Native(m_hWnd), message, wParam, lParam);
     }
-    return w32::CallSuper(Native(m_hWnd), message, wParam, lParam);
-}
+    const w32::Handle window = Native(m_hWnd);
+    const LRESULT result = w32::CallSuper(window, message, wParam, lParam);
+    if (message == kSettingChange) {
+        // The size of small icons may be what changed.
+        RefreshSmallIcon(window);
+    }
+    return result;
+}
